The icon tool always draws the same six sizes, 16 to 256 pixels, and prints its usage text if anything follows the output directory. A desktop that wants a 24 or 512 pixel icon therefore cannot get one without a change to the source. Let the caller give one or more pixel sizes after the directory, and draw just those, each once. Accept whole numbers from 16 to 1024. Refuse anything else with a clear message and exit status 2, before any image is drawn. A call with only the directory must keep drawing today's six sizes.

The opening comment says that the icon is drawn at the sizes the desktop asks for, but the program has no way to be asked. The loop in main runs over a fixed braced list of 16, 32, 48, 64, 128 and 256, and the check above it rejects every call in which argc is not exactly 2. The choice of sizes is therefore part of the source, although the drawing is made of vectors at each size and should not depend on that particular list.

Take a call with the arguments out, 24 and 512. Today argc is 4, so the program prints the usage line and returns 2, and no image is made. With the new behaviour the size list becomes 24 and 512, and the loop runs for those two values. A call with only out has argc equal to 2 in both cases, and it still gets the six sizes in the same order. That second case matters most, because a build step probably calls the tool that way.

I could simply append 24 and 512 to the fixed list. That would make every existing run produce more files, which an install rule may not expect, and the next unusual size would need another source change. Plain positional sizes after the directory leave the present call untouched and suit a program whose only argument is positional already. QCommandLineParser would also work, but it is more machinery than a list of integers needs, and it would change how the usage text is produced.

The parsing goes into a small helper in the anonymous namespace, readSizes, which fills a std::vector<int> and returns false when an argument is unusable. The default list moves into that helper, so that main has a single loop over one container whether the sizes come from the caller or not. This needs the vector header, and the algorithm header for std::find.

Each size needs limits, because it is passed straight to QImage as both width and height. A zero or negative value gives no usable image, and a huge one asks for a huge buffer. I take 16 as the lower limit because it is the smallest size drawn today, and below it the two bays would probably run together. I take 1024 as the upper limit: at four bytes per pixel that is 4 MiB for one image, which is harmless, and it leaves room above 512. Both limits are inclusive.

QString::toInt with its ok flag suits the conversion, since it rejects trailing text. An argument such as 48x48 fails to convert, and the user sees that argument quoted together with the accepted range. Using atoi would quietly turn the same text into 48 and hide the mistake. The values 15 and 1025 convert properly but fail the range test, so they get the same message. The exit status is 2, like the usage error, because both are faults in the command line.

All sizes are read before the loop starts. If the arguments are out, 24 and abc, the run stops at abc without having drawn the 24 pixel image, so a typing error does not leave half a set behind. A repeated size is kept only the first time, because drawing it again would just repeat the same work. The order of the remaining sizes is the order in which the caller gives them.

The usage text has to show the optional sizes, and the opening comment needs a sentence about them and about the default. A test should pin down that the directory alone yields exactly the six present sizes, that 24 and 512 yield only those two, and that 16 and 1024 are accepted while 15, 1025 and 48x48 return 2 and leave the directory empty. It should also check that a call without any argument still prints the usage line and returns 2.

@@ -1,13 +1,17 @@
 // Draws the application icon (an enclosure front with two disk bays) at the
 // sizes the desktop asks for. Drawn as vectors at each size so that the small
 // ones stay crisp:  norvik-draw-app-icon <output-dir>
+// Sizes in pixels may follow the directory, and then only those are drawn;
+// without any, the default set is.
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,15 +48,45 @@
     }
 }
 
+// The sizes a caller may ask for, in pixels, both ends included.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Reads the sizes that follow the output directory, or fills in the default
+// set if there are none. Reports the first unusable one and returns false.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc == 2) {
+        sizes = {16, 32, 48, 64, 128, 256};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "bad size '%s': expected %d to %d pixels\n", argv[i], kMinSize, kMaxSize);
+            return false;
+        }
+        // A repeated size is drawn once.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output-dir> [size...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
